The Options page tests leave much of what the page edits unchecked. The search and category filter switches are never turned, so crossing them would pass unnoticed. Picking a payment gateway is not followed through to the stored cart, nor is removing a hidden field. The script editor is never cancelled, and a cart without a script is never opened in it. The sheet's own OK or Cancel result is ignored too. Please cover these cases on the real sheet, including that Cancel leaves the cart alone, and keep every existing check.

The purpose of these tests is to show that what a user does on the Options page ends up in the right field of the cart, and only after OK. The present checks do this for part of the page. I want to follow the remaining controls through to `StoredBlock`, because the page showing a value and the cart holding it are two separate steps, and either can go wrong alone.

The switches are the clearest gap. `kSwitches` is a plain list of control ids, and the first test clicks only the image and image tooltip boxes, which turns "1011" into "0111". The last two characters stay at 1 throughout. If the search box were wired to the category filter flag and the other way round, the page would still read "1011" and then "0111", and both flags would still be stored as 1.

I therefore pair each control id with its flag, as a pointer to a member of `CartOptions`. `Checks` keeps its order and its result, so the strings in the existing expectations mean what they did. The new `SetFlags` writes the same kind of string into a cart. A page state and the cart that belongs to it then come from one table, and no test has to spell out four assignments.

`kCartFields` already has the check box of each flag in its `control` column, and I could loop over that table. I decide against it because the page probably reads the same table. A wrong row would then make the test and the page agree on the mistake. Naming the four pairs by hand in the test costs four lines and gives an independent statement of the wiring.

The switch test starts each pass with one switch on and moves the mark to the next one. For the search switch, the third in the table, the cart starts as "0010" and must end as "0001". With the crossed wiring described above, the page would show "0001" at the start, and the comparison with `before` fails at once. Four passes turn each switch on once and off once, and the last pass wraps around to the first switch.

A gateway pick has two effects according to the description of `ApplyProcessorPreset`: it sets the URL text and replaces the hidden fields. The test for script and presets probably finishes on a processor without a gateway, so a gateway's preset fields would not reach its stored comparison. The new test picks each of processors 1 to 4 on a cart that holds "instId|42" and its own address, and expects the gateway's address and `presetFields` in their place.

I build that expectation from `FindGateway` and do not call `ApplyProcessorPreset`. The page presumably calls that function itself, so using it on both sides would compare it with itself. For the URL field I check only the text and not whether the field is enabled. The enabled state for processors 1, 3 and 4 is something I would have to infer, and a test should not rest on a guess.

Each gateway is run with OK and with Cancel. Under Cancel `expected` stays a copy of the starting cart, so a pick that wrote straight into the cart would change the processor, the URL and possibly the fields, and the blocks would differ. That makes eight sheets, which is acceptable because each of them does a single pick.

For hidden fields, the first test now reopens the editor after its OK and expects "instId,note,cartId,". It then adds a row called "scrap", waits until row 3 is selected, and removes it. Finally it fills in the Add Field dialog and cancels it. `AddField` gets a last parameter for the closing button, with `IDOK` as its default, so the existing calls behave as before. I do not read the list straight after the cancelled dialog, because a row can appear shortly after the dialog closes. The stored block settles the matter reliably.

Removing a field that the cart already had deserves its own test, because the list and the stored entries are not aligned. The stored list is "instId|42", "junk", "note|a|b", while the editor shows only `instId` and `note`. Suppose Remove used the row number as an index into the stored entries. Row 1 would then drop "junk" and leave "note|a|b" in the cart. With row 0 the two indices agree and the mistake stays hidden, so the test runs once for each row. The expected result is "note|a|b" alone for row 0 and "instId|42" alone for row 1.

To pick such a row, the test sends `LVM_SETITEMSTATE` with both the selected and the focused state, and waits until `SelectedRow` reports the row before it clicks Remove. That is simpler than computing a cell position and sending mouse messages, and the list notifies its parent about the state change itself. The driver runs in the same process as the dialog, so passing a pointer to a local `LVITEMW` is safe.

The script editor is closed only with `IDOK` around the place where its text is read back. I put a cancelled round there: the box is set to "dropped", the editor is cancelled, and the reopened box must again hold `kScript` with the final "q". An editor that copied its text out on every close would show "dropped". The step comes before the second pass puts the default text in, so the expected stored scripts do not change.

A cart with an empty script is the ordinary case for anyone who never customised it. `ShownCheckoutScript` is described as giving the default text for it, and `StoredCheckoutScript` as giving back an empty one. The new test picks processor 0, expects `GetDefaultCheckoutScript()` in the box and closes the editor with OK. With OK on the sheet the stored script must still be empty, so the cart keeps following the current default. In the Cancel pass the text is replaced by "custom" first, and neither it nor the pick may reach the cart.

`SheetRun` also carries `ok`, which says whether `EditProperties` reported OK, and both existing tests look only at `failure`. A sheet that stored the cart correctly but reported the wrong result would pass, although the caller probably relies on that result to decide whether anything changed. The first test now compares `run.ok` with the button pressed, the second expects it to be true, and the new tests check it as well. The starting cart on processor 5 moves into `OtherTargetCart`, since most of these tests begin from it. It leaves the hidden fields empty, so each test states the entries it depends on.

@@ -1,6 +1,9 @@
 // The Options page under Wine: the processor list with its presets, the URL
 // field, the switches and both editors on the real sheet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/gateways.h"
 #include "publish/checkout_script.h"
@@ -10,10 +13,19 @@
 namespace mervane::dialogs {
 namespace {
 
+// A check box of the page and the cart's flag that it shows and sets.
+struct Switch {
+  int control;
+  int32_t CartOptions::*flag;
+};
+
 // The order of this array is the order of the characters Checks returns. For example, "1011" means
-// image on, image tooltip off, search on and category filter on.
-constexpr int kSwitches[] = {IDC_OPTIONS_IMAGE, IDC_OPTIONS_IMAGE_TOOLTIP, IDC_OPTIONS_SEARCH,
-                             IDC_OPTIONS_CATEGORY_FILTER};
+// image on, image tooltip off, search on and category filter on. The pairs are written out here
+// rather than taken from kCartFields, so that a wrong row there fails a test.
+constexpr Switch kSwitches[] = {{IDC_OPTIONS_IMAGE, &CartOptions::enableImage},
+                                {IDC_OPTIONS_IMAGE_TOOLTIP, &CartOptions::enableImageTooltip},
+                                {IDC_OPTIONS_SEARCH, &CartOptions::enableSearch},
+                                {IDC_OPTIONS_CATEGORY_FILTER, &CartOptions::enableCategoryFilter}};
 // 1 << 20 = 1,048,576 characters. The script test checks that the editor box holds all of them,
 // and that one 'q' appended at the end comes back after the editor closes and reopens.
 const std::wstring kScript(1 << 20, L'p');
@@ -21,8 +33,23 @@
 // Gives '1' only for BST_CHECKED, so an indeterminate switch reads as '0'.
 std::wstring Checks(HWND page) {
   std::wstring checks;
-  for (int id : kSwitches) checks += IsDlgButtonChecked(page, id) == BST_CHECKED ? L'1' : L'0';
+  for (const Switch& s : kSwitches) {
+    checks += IsDlgButtonChecked(page, s.control) == BST_CHECKED ? L'1' : L'0';
+  }
   return checks;
+}
+
+// Sets the cart's four flags from a string in the form that Checks returns.
+void SetFlags(CartSettings& cart, const std::wstring& checks) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) cart.*kSwitches[i].flag = checks[i] == L'1';
+}
+
+// A cart on processor 5 with an address of its own and no hidden fields.
+CartSettings OtherTargetCart() {
+  CartSettings cart;
+  cart.paymentProcessor = 5;
+  cart.checkoutUrl = L"https://old.example/";
+  return cart;
 }
 
 // The URL field as "enabled:text" or "disabled:text".
@@ -67,22 +94,29 @@
   return d.WaitForWindow(caption);
 }
 
-// Adds a row through the field editor's Add button and field dialog.
-void AddField(const Driver& d, HWND editor, const std::wstring& name, const std::wstring& value) {
+// Fills in the field dialog behind the field editor's Add button and closes it with `button`: IDOK
+// adds the row, IDCANCEL drops it.
+void AddField(const Driver& d, HWND editor, const std::wstring& name, const std::wstring& value,
+              int button = IDOK) {
   d.Click(d.Control(editor, IDC_FIELDS_ADD));
   HWND field = d.WaitForWindow(L"Add Field");
   d.SetText(d.Control(field, IDC_FIELD_NAME), name);
   d.SetText(d.Control(field, IDC_FIELD_VALUE), value);
-  d.Finish(field, IDOK);
+  d.Finish(field, button);
+}
+
+// Selects a list's row and gives it the focus mark, as a click on the row does.
+void SelectRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // The body runs once per button. Under Cancel, `expected` stays equal to the starting cart, so any
 // edit that reached the cart would change the stored block.
 TEST(OptionsPage, FieldsSwitchesAndUrlReachTheCartOnOkOnly) {
   for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
-    CartSettings cart;
-    cart.paymentProcessor = 5;
-    cart.checkoutUrl = L"https://old.example/";
+    CartSettings cart = OtherTargetCart();
     // "junk" has no '|': the editor lists only instId and note, and under OK it is gone from the
     // stored list. "note|a|b" is kept whole, with its second bar.
     cart.hiddenFields = {L"instId|42", L"junk", L"note|a|b"};
@@ -118,6 +152,18 @@
       d.WaitUntil([&] { return ListRows(rows) == L"instId,note,cartId,"; }, "a third row");
       d.Finish(editor, IDOK);
 
+      // The reopened editor lists what the last OK kept. A row that is removed again and a
+      // cancelled field dialog both leave no trace in the stored list.
+      editor = OpenEditor(d, page, kFields);
+      rows = d.Control(editor, IDC_FIELDS_LIST);
+      EXPECT_EQ(ListRows(rows), L"instId,note,cartId,");
+      AddField(d, editor, L"scrap", L"1");
+      d.WaitUntil([&] { return SelectedRow(rows) == 3; }, "the fourth row selected");
+      d.Click(d.Control(editor, IDC_FIELDS_REMOVE));
+      d.WaitUntil([&] { return ListRows(rows) == L"instId,note,cartId,"; }, "the fourth row gone");
+      AddField(d, editor, L"never", L"2", IDCANCEL);
+      d.Finish(editor, IDOK);
+
       d.Click(d.Control(page, IDC_OPTIONS_IMAGE));
       d.Click(d.Control(page, IDC_OPTIONS_IMAGE_TOOLTIP));
       // Each click flips one switch: image goes from on to off and the tooltip from off to on, so
@@ -127,6 +173,7 @@
       d.Press(sheet, button);
     });
     EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.ok, button == PSBTN_OK);
     // The serialized blocks are compared rather than the structs, and `button` labels a failing
     // pass.
     EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << button;
@@ -210,13 +257,125 @@
       editor = OpenEditor(d, page, L"Edit HTML");
       box = d.Control(editor, IDC_SCRIPT_TEXT);
       EXPECT_EQ(d.Text(box), kScript + L"q");
+      // A cancelled editor leaves the script as the last OK kept it.
+      d.SetText(box, L"dropped");
+      d.Finish(editor, IDCANCEL);
+      editor = OpenEditor(d, page, L"Edit HTML");
+      box = d.Control(editor, IDC_SCRIPT_TEXT);
+      EXPECT_EQ(d.Text(box), kScript + L"q");
       // This is done only on the second pass, which checks that a default script is stored empty.
       if (backToDefault) d.SetText(box, GetDefaultCheckoutScript());
       d.Finish(editor, IDOK);
       d.Press(sheet, PSBTN_OK);
     });
     EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.ok);
     EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << backToDefault;
+  }
+}
+
+// Each pass starts with one switch on and ends with only the next one on, so a check box wired to
+// another one's flag shows on the page or in the stored block.
+TEST(OptionsPage, EachSwitchShowsAndStoresItsOwnFlag) {
+  constexpr size_t kCount = std::size(kSwitches);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t next = (i + 1) % kCount;
+    std::wstring before(kCount, L'0');
+    std::wstring after = before;
+    before[i] = after[next] = L'1';
+    CartSettings cart = OtherTargetCart();
+    SetFlags(cart, before);
+    CartSettings expected = cart;
+    SetFlags(expected, after);
+    SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+      HWND page = d.SelectPage(sheet, 2);
+      EXPECT_EQ(Checks(page), before);
+      d.Click(d.Control(page, kSwitches[i].control));
+      d.Click(d.Control(page, kSwitches[next].control));
+      d.WaitUntil([&] { return Checks(page) == after; }, "only the next switch on");
+      d.Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << i;
+  }
+}
+
+// A gateway's address and preset fields replace the cart's own address and field.
+TEST(OptionsPage, GatewayPickReachesTheCartOnOkOnly) {
+  for (int processor : {1, 2, 3, 4}) {
+    const Gateway* gateway = FindGateway(processor);
+    for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+      CartSettings cart = OtherTargetCart();
+      cart.hiddenFields = {L"instId|42"};
+      CartSettings expected = cart;
+      if (button == PSBTN_OK) {
+        expected.paymentProcessor = processor;
+        expected.checkoutUrl = gateway->address;
+        expected.hiddenFields.assign(gateway->presetFields.begin(), gateway->presetFields.end());
+      }
+      SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+        HWND page = d.SelectPage(sheet, 2);
+        Pick(d, page, processor);
+        EXPECT_EQ(d.Text(d.Control(page, IDC_OPTIONS_URL)), OString(gateway->address));
+        d.Press(sheet, button);
+      });
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.ok, button == PSBTN_OK);
+      EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << processor << " " << button;
+    }
+  }
+}
+
+// The editor leaves "junk" out, so row 1 is the third stored entry: a row number taken for an index
+// into the stored list would remove the wrong one.
+TEST(OptionsPage, RemovingARowTakesItsFieldOutOfTheCart) {
+  for (int row : {0, 1}) {
+    CartSettings cart = OtherTargetCart();
+    cart.hiddenFields = {L"instId|42", L"junk", L"note|a|b"};
+    CartSettings expected = cart;
+    expected.hiddenFields = {row == 0 ? L"note|a|b" : L"instId|42"};
+    const std::wstring left = row == 0 ? L"note," : L"instId,";
+    SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+      HWND page = d.SelectPage(sheet, 2);
+      HWND editor = OpenEditor(d, page, L"Payment Processor Hidden Fields");
+      HWND rows = d.Control(editor, IDC_FIELDS_LIST);
+      SelectRow(rows, row);
+      d.WaitUntil([&] { return SelectedRow(rows) == row; }, "the row selected");
+      d.Click(d.Control(editor, IDC_FIELDS_REMOVE));
+      d.WaitUntil([&] { return ListRows(rows) == left; }, "the other row alone");
+      d.Finish(editor, IDOK);
+      d.Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << row;
+  }
+}
+
+// An empty stored script is shown as the default. Left alone it is stored empty again; changed, it
+// goes no further than a cancelled sheet.
+TEST(OptionsPage, EmptyScriptShowsTheDefaultAndStaysEmpty) {
+  for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+    CartSettings cart = OtherTargetCart();
+    CartSettings expected = cart;
+    if (button == PSBTN_OK) {
+      expected.paymentProcessor = 0;
+      expected.checkoutUrl = L"mervane_checkout.php";
+    }
+    SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+      HWND page = d.SelectPage(sheet, 2);
+      Pick(d, page, 0);
+      HWND editor = OpenEditor(d, page, L"Edit HTML");
+      HWND box = d.Control(editor, IDC_SCRIPT_TEXT);
+      EXPECT_EQ(d.Text(box), GetDefaultCheckoutScript());
+      if (button == PSBTN_CANCEL) d.SetText(box, L"custom");
+      d.Finish(editor, IDOK);
+      d.Press(sheet, button);
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.ok, button == PSBTN_OK);
+    EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected)) << button;
   }
 }
 
